Posting and un-posting a month send their work to the database one statement at a time, and each statement waits for its answer before the next one leaves. On PostgreSQL over a network, much of a short posting is therefore spent waiting, and the month's period lock stays held meanwhile, so other workstations saving into that month wait too. Make both operations need noticeably fewer round trips by sending together the statements whose answers are not needed in between. Balances, signatures, line counts, outcomes and messages must stay exactly as they are, on SQLite as well.

Posting and un-posting are each one transaction under the month's period lock, and today that transaction is a chain of single statements. `postInTransaction` opens a `Transaction`, which sends its start at once, and then calls `PeriodLock::take` as a separate step. The chain goes on the same way: the temporary table is created, the totals are inserted, the lines are signed, the totals are inserted again, and `applyTotals` runs its three statements one after another before the commit.

If I count each statement as one exchange and `ReadBooksPeriods` as probably one more, a successful posting costs twelve: start, lock, period, balance row check, create, first sum, signing, second sum, new balance rows, balance update, drop and commit. Un-posting costs eleven. On a local SQLite file this hardly matters. On PostgreSQL each exchange is a network wait, and all of those after the lock happen while the lock is held. Saving a voucher into the month takes the same lock, so this waiting is passed on to the other workstations.

Most of these waits gain nothing. Nobody looks at the answer to the create statement, and the insert that follows it depends only on the table existing. In the same way, `applyTotals` ignores what its insert, update and drop return. The statements have to run in order, but the client does not have to hear about each one before it sends the next.

The database layer already has what is needed. `Sql::runTogether` runs a list in order, each statement seeing what the earlier ones did, and throws the `DbError` of the first one that fails. `Transaction` can hold back its start until `begin` and can send its last statements with the commit through `commitWith`. `PeriodLock::statement` gives the lock in a form that can be sent with others. I only need to bring the posting code into that shape, without dialect checks of my own.

Some boundaries have to stay because an answer decides what happens next. The period check must come back before anything is written, since a moved period ends the work with `PeriodMoved`. The signing update must also stay a plain `Sql::exec`: its `numRowsAffected` is the number of lines posted, and zero means returning without a commit. `runTogether` returns rows and no affected count, so folding the signing in would require a `returning` clause with one row per line, or extra counting scans. Neither is worth one saved exchange.

The totals statement is the part that needs restructuring. Its text and values are built inside `addTotals`, which also runs it, so it cannot travel with anything else. I move the construction into a local function, `totalsStatement`, that returns an `Sql::Statement` for a database, a session and a sign. `addTotals` then becomes a short call that builds the statement and runs it. The SQL text and the order of its values must stay the same, because the positional placeholders depend on that order.

With code levels 4-2-2 and a month in 2024, say March, the values are 2024 and 3, then 4,4,6,8, then 6,6,8, then 8,8, and finally 4,6,8 for the codes whose length is no level's. That makes fourteen values, both under the present lines and under the new function. A line of 100.00 on 10020101 still adds 10000 cents to 1002, 100201 and 10020101.

`createTotals` now also gathers the first sum. Both callers create the table and immediately subtract what the month's posted lines bring, so the pair belongs together and fits into one exchange. `addTotals(+1)` remains a separate step after the signing. I could push it into `applyTotals`, but then that function would have to sum in one direction and not in the other. I prefer to keep it as the common last step that applies and drops the totals.

In `applyTotals`, I collect the statements in a list and send the list once. The insert of missing balance rows is still added for `Direction::Post` only, and it still comes before the update, which can only reach rows that exist. The drop stays last. Posting therefore sends three statements in one exchange there, and un-posting sends two.

Un-posting gains the most. Its count of posted lines can go out with the transaction's start and the lock, because it follows the lock in the same list and so runs only once the lock is held. The number arrives before the period has been checked, but it is used only after that check: a moved period still returns `PeriodMoved`, and only then does a count of zero return 0. I take the count from the last element of what `begin` returns, because it is the last statement in the list.

At the other end, the update that clears `jzbz` and `jz` is the final write of un-posting, and nothing reads its result, so it goes out with the commit through `commitWith`. Posting has no such single statement at its end, because `applyTotals` has already sent its list, so it keeps the plain `commit`. By the same count, posting drops from twelve exchanges to eight and un-posting from eleven to six. If the driver prepares statements separately, the present cost is probably higher still.

I leave `hasBalanceRows` as a separate question in both directions. It could join the first exchange too, but it is a private helper with an answer of its own, and folding it in would mean repeating its query elsewhere or leaving the helper without a caller. The saving would be one exchange, and the order of the refusals is easier to read when each check stands on its own line.

Failures keep their meaning. If the start itself is refused, the error now comes from `begin` rather than from the guard's constructor, but that is still inside the same function, so it should reach the same retry handling in the caller. An error inside a list stops the list, and the open guard rolls back, which also removes the temporary table. After `commitWith` the transaction is over either way, just as after `commit`. On SQLite the lists run one by one, so the order of the writes is the one there is now.

Tests should pin down results rather than timing. Posting and then un-posting a month must bring the balances back to what they were, for codes on every level and for a code whose length is no level's. A second posting after more lines are reviewed must add only the new lines, which exercises both signs of the totals. Un-posting a month with nothing posted must still report nothing to do, and un-posting when the current month has moved must still report the changed period even though the count has already been read. These cases are worth running on both backends, since only PostgreSQL really sends the lists together.

@@ -44,6 +44,46 @@
     for (qsizetype i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QLatin1Char(','));
+}
+
+// The statement that adds the month's posted lines, times `sign`, to the totals of their account
+// and of every ancestor. A line reaches every prefix of its code that is a level's length; a code
+// whose length is no level's reaches only itself, as ParentAccountCode gives it no parent.
+Sql::Statement totalsStatement(const QSqlDatabase &db, const PostingSession &session, int sign)
+{
+    const SqlDialect &dialect = SqlDialect::of(db);
+    const QList<int> lengths = levelLengths(session.levels);
+    QVariantList values{session.curYear, session.curMonth};
+    QStringList branches;
+    for (qsizetype k = 0; k < lengths.size(); ++k) {
+        const QList<int> reaching = lengths.mid(k); // codes of this level and below
+        branches.append(QStringLiteral("select substr(code,1,?),cast(sum(jf) as bigint),"
+                                       "cast(sum(df) as bigint),cast(sum(wbjf) as bigint),"
+                                       "cast(sum(wbdf) as bigint) from leaf where len in (%1) "
+                                       "group by 1")
+                            .arg(placeholders(reaching.size())));
+        values.append(lengths.at(k));
+        for (int length : reaching)
+            values.append(length);
+    }
+    QString own = QStringLiteral("select code,jf,df,wbjf,wbdf from leaf where len>0");
+    if (!lengths.isEmpty())
+        own += QStringLiteral(" and len not in (%1)").arg(placeholders(lengths.size()));
+    branches.append(own);
+    for (int length : lengths)
+        values.append(length);
+    const QString minus = sign < 0 ? QStringLiteral("-") : QString();
+    QStringList sums;
+    for (const char *column : {"jfje", "dfje", "wbjf", "wbdf"})
+        sums.append(minus + dialect.sumCents(QString::fromLatin1(column)));
+    const QString text =
+        QStringLiteral("insert into posting_totals (code,jf,df,wbjf,wbdf) "
+                       "with leaf as (select itembm as code,length(itembm) as len,"
+                       "%1 as jf,%2 as df,%3 as wbjf,%4 as wbdf from account "
+                       "where jzbz=1 and kjnf=? and kjyf=? group by itembm) %5")
+            .arg(sums.at(0), sums.at(1), sums.at(2), sums.at(3),
+                 branches.join(QStringLiteral(" union all ")));
+    return Sql::Statement{text, values};
 }
 
 } // namespace
@@ -113,8 +153,8 @@
 {
     const int year = m_session.curYear;
     const int month = m_session.curMonth;
-    Transaction transaction(m_db);
-    PeriodLock::take(m_db, year, month);
+    Transaction transaction(m_db, Transaction::Start::WithFirstStatements);
+    transaction.begin({PeriodLock::statement(year, month)});
     // Closing and reopening commit under the same lock: a month closed meanwhile stays as it
     // was closed, and a month reopened away from stays with nothing posted.
     if (BooksMonth{year, month} != ReadBooksPeriods(m_db).current)
@@ -124,9 +164,8 @@
     // The lines this posting signs are those posted after it less those posted before it: only
     // posting and un-posting change jzbz of the month's lines, and both hold the lock, while a
     // reviewer may commit between any two statements here. Summing before and after keeps the
-    // lines to one update.
+    // lines to one update, which runs on its own because its count decides whether to go on.
     createTotals();
-    addTotals(-1);
     const int signedLines =
         Sql::exec(m_db,
                   QStringLiteral("update account set jzbz=1,jz=? where fhbz=1 and jzbz=0 and "
@@ -145,28 +184,27 @@
 {
     const int year = m_session.curYear;
     const int month = m_session.curMonth;
-    Transaction transaction(m_db);
-    PeriodLock::take(m_db, year, month);
+    Transaction transaction(m_db, Transaction::Start::WithFirstStatements);
+    // The count follows the lock in the same exchange, so it sees what the lock waited for.
+    const QList<QList<QVariantList>> first = transaction.begin(
+        {PeriodLock::statement(year, month),
+         Sql::Statement{QStringLiteral("select count(*) from account where jzbz=1 and "
+                                       "kjnf=? and kjyf=?"),
+                        {year, month}}});
+    const int posted = first.constLast().constFirst().constFirst().toInt();
     // Closing and reopening commit under the same lock: a month closed meanwhile stays as it
     // was closed, and a month reopened away from stays with nothing posted.
     if (BooksMonth{year, month} != ReadBooksPeriods(m_db).current)
         return PeriodMoved;
-    const int posted = Sql::scalar(m_db,
-                                   QStringLiteral("select count(*) from account where jzbz=1 and "
-                                                  "kjnf=? and kjyf=?"),
-                                   {year, month})
-                           .toInt();
     if (posted == 0)
         return 0;
     if (!hasBalanceRows())
         return NoRows;
     createTotals();
-    addTotals(-1);
     applyTotals(Direction::Unpost);
-    Sql::exec(m_db,
-              QStringLiteral("update account set jzbz=0,jz='' where jzbz=1 and kjnf=? and kjyf=?"),
-              {year, month});
-    transaction.commit();
+    transaction.commitWith({Sql::Statement{
+        QStringLiteral("update account set jzbz=0,jz='' where jzbz=1 and kjnf=? and kjyf=?"),
+        {year, month}}});
     return posted;
 }
 
@@ -187,80 +225,54 @@
 }
 
 // The sums by account and ancestor, in cents, gathered inside the transaction and dropped at its
-// end (a rollback drops it too).
+// end (a rollback drops it too). They start with what the month's posted lines bring now, taken
+// away, in the same exchange that creates the table.
 void Posting::createTotals() const
 {
-    Sql::exec(m_db, QStringLiteral("create temporary table posting_totals (code varchar(20), "
-                                   "jf bigint, df bigint, wbjf bigint, wbdf bigint)"));
-}
-
-// Adds the month's posted lines, times `sign`, to the totals of their account and of every
-// ancestor. A line reaches every prefix of its code that is a level's length; a code whose
-// length is no level's reaches only itself, as ParentAccountCode gives it no parent.
+    Sql::runTogether(
+        m_db,
+        {Sql::Statement{QStringLiteral("create temporary table posting_totals (code varchar(20), "
+                                       "jf bigint, df bigint, wbjf bigint, wbdf bigint)"),
+                        {}},
+         totalsStatement(m_db, m_session, -1)});
+}
+
+// Adds the month's posted lines, times `sign`, to the totals.
 void Posting::addTotals(int sign) const
 {
-    const SqlDialect &dialect = SqlDialect::of(m_db);
-    const QList<int> lengths = levelLengths(m_session.levels);
-    QVariantList values{m_session.curYear, m_session.curMonth};
-    QStringList branches;
-    for (qsizetype k = 0; k < lengths.size(); ++k) {
-        const QList<int> reaching = lengths.mid(k); // codes of this level and below
-        branches.append(QStringLiteral("select substr(code,1,?),cast(sum(jf) as bigint),"
-                                       "cast(sum(df) as bigint),cast(sum(wbjf) as bigint),"
-                                       "cast(sum(wbdf) as bigint) from leaf where len in (%1) "
-                                       "group by 1")
-                            .arg(placeholders(reaching.size())));
-        values.append(lengths.at(k));
-        for (int length : reaching)
-            values.append(length);
-    }
-    QString own = QStringLiteral("select code,jf,df,wbjf,wbdf from leaf where len>0");
-    if (!lengths.isEmpty())
-        own += QStringLiteral(" and len not in (%1)").arg(placeholders(lengths.size()));
-    branches.append(own);
-    for (int length : lengths)
-        values.append(length);
-    const QString minus = sign < 0 ? QStringLiteral("-") : QString();
-    QStringList sums;
-    for (const char *column : {"jfje", "dfje", "wbjf", "wbdf"})
-        sums.append(minus + dialect.sumCents(QString::fromLatin1(column)));
-    Sql::exec(m_db,
-              QStringLiteral("insert into posting_totals (code,jf,df,wbjf,wbdf) "
-                             "with leaf as (select itembm as code,length(itembm) as len,"
-                             "%1 as jf,%2 as df,%3 as wbjf,%4 as wbdf from account "
-                             "where jzbz=1 and kjnf=? and kjyf=? group by itembm) %5")
-                  .arg(sums.at(0), sums.at(1), sums.at(2), sums.at(3),
-                       branches.join(QStringLiteral(" union all "))),
-              values);
-}
-
-// Creates the balance rows posting needs, and adds the totals to the month's columns in one
-// statement.
+    const Sql::Statement totals = totalsStatement(m_db, m_session, sign);
+    Sql::exec(m_db, totals.text, totals.values);
+}
+
+// Creates the balance rows posting needs, adds the totals to the month's columns in one
+// statement and drops the totals, all in one exchange where the backend allows.
 void Posting::applyTotals(Direction direction) const
 {
     const SqlDialect &dialect = SqlDialect::of(m_db);
     const int year = m_session.curYear;
+    QList<Sql::Statement> statements;
     if (direction == Direction::Post)
-        Sql::exec(m_db,
-                  QStringLiteral("insert into account_ye (kjnf,itembm) select distinct "
-                                 "cast(? as smallint),code from posting_totals t where not "
-                                 "exists (select 1 from account_ye y where y.kjnf=? and "
-                                 "y.itembm=t.code)"),
-                  {year, year});
+        statements.append(Sql::Statement{
+            QStringLiteral("insert into account_ye (kjnf,itembm) select distinct "
+                           "cast(? as smallint),code from posting_totals t where not "
+                           "exists (select 1 from account_ye y where y.kjnf=? and "
+                           "y.itembm=t.code)"),
+            {year, year}});
     QStringList sets;
     for (const QString &kind : AmountKinds) {
         const QString column = kind + QString::number(m_session.curMonth);
         sets.append(column + QLatin1Char('=')
                     + dialect.addCents(column, QStringLiteral("t.") + kind));
     }
-    Sql::exec(m_db,
-              QStringLiteral("update account_ye set %1 from (select code,sum(jf) as jf,"
-                             "sum(df) as df,sum(wbjf) as wbjf,sum(wbdf) as wbdf from "
-                             "posting_totals group by code) t where account_ye.kjnf=? and "
-                             "account_ye.itembm=t.code")
-                  .arg(sets.join(QLatin1Char(','))),
-              {year});
-    Sql::exec(m_db, QStringLiteral("drop table posting_totals"));
+    statements.append(Sql::Statement{
+        QStringLiteral("update account_ye set %1 from (select code,sum(jf) as jf,"
+                       "sum(df) as df,sum(wbjf) as wbjf,sum(wbdf) as wbdf from "
+                       "posting_totals group by code) t where account_ye.kjnf=? and "
+                       "account_ye.itembm=t.code")
+            .arg(sets.join(QLatin1Char(','))),
+        {year}});
+    statements.append(Sql::Statement{QStringLiteral("drop table posting_totals"), {}});
+    Sql::runTogether(m_db, statements);
 }
 
 RowSet Posting::linesToPost() const
